When an engine quits while background saves are still being written, their completion callbacks can run too late. By then the web client is already gone and the preferences have been written, so a preference that such a callback sets is lost without a message. Quitting should wait for these saves and their callbacks while the other services are still usable, and should keep what the callbacks put in the preferences. An exception thrown while the preferences are saved at quit should also no longer end the process. It should be logged as an error where possible, so that the remaining services still shut down normally.

The destructor of `EngineServices` does two things in its body. It resets `web`, and then it calls `prefs->saveIfDirty()` if `prefs` exists. The save queue is not mentioned there, so `saves` goes only when the members are destroyed, which C++ does after the destructor body has finished. `saves` is declared as the last member so that it goes before the others, and its declaration says that its destruction waits for the saves in flight while everything they report to still exists. The destructor body breaks that promise, because it runs before any member is destroyed.

This matters when `config.backgroundSaves` is true. `SaveQueue` then writes on a thread of its own and runs each completion callback on that thread. If a save is still waiting at quit, its callback can run after `web.reset()` and after the last preference save. A callback that reaches for `web` finds a null pointer. A callback that stores a preference changes only the copy in memory, because nothing calls `saveIfDirty()` again.

Take a callback that calls `SetInt("last_slot", 2)` while its save is still in flight at quit. Under the present order, `saveIfDirty()` may already have returned when the queue's destruction waits for the writer, so `last_slot` is set in a store that is about to be destroyed and `prefs.json` never receives it. With the queue finished first, the callback has returned before `saveIfDirty()` is called. The store is then dirty and the value 2 goes into the file. With `backgroundSaves` false, saves are written and reported inside `submit`, so there is nothing to wait for and this part changes nothing.

The order I want is the save queue, then the web client, then the preferences. The callbacks may use any service, so they have to finish first. The web client still has to stop before the dispatcher goes, because its worker posts there, and that stays true. The preferences come last of the three, since by then no save callback can change them. Moving the member declarations would not help, because the explicit steps in the destructor body would still run before any member is destroyed.

I call `flush()` before `saves.reset()` on purpose. `reset()` clears the pointer before it destroys the queue, so a callback that looks at `saves` during that wait would find null, or race with the write to the pointer. With `flush()` first, most of the waiting happens while the pointer is still in place. `flush()` alone is not enough, though. It promises that the states handed in before the call are on disk, but I would not rely on it to cover a callback that is still running or a save that a callback hands in. Destroying the queue covers both, because it waits for what is left.

The second weakness is in the same place. A destructor is `noexcept` by default, so an exception from `saveIfDirty()` calls `std::terminate`. An ordinary write failure is not the concern, because the store logs that and returns false. What remains is something like `std::bad_alloc` while the text is built. Today that would end the process before the members are destroyed, so queued saves could be lost, and so could analytics events that the delivery has not yet put on disk. With the new order the saves are already safe, but the analytics events still need the rest of the teardown to run.

I therefore put the preference save into a small helper that catches a `std::exception` and logs it. For a `std::bad_alloc` whose text is `std::bad_alloc`, the log gets `Preferences not saved at quit: std::bad_alloc`, and destruction carries on. Building that message can itself throw when memory is short, so an outer `catch (...)` swallows that failure along with exceptions of other types. The preferences are still lost in this case, but the other services shut down normally. `log` is safe to dereference there, because `makeServices` sets it before it creates `prefs`.

The destructor also runs when `makeServices` throws halfway. `saves` is created last, so it is null in that case and the call to `flush()` needs a check, just as `prefs` already has one. `reset()` on a null pointer does nothing. I also want the teardown order described in the comment at the top and noted where `saves` is created, because whoever adds a service has to know that save callbacks may use it.

A test should build the services with `backgroundSaves` set to true and submit a save whose callback sleeps briefly, checks that `web` is not null and sets a preference. It should then destroy the services and load `prefs.json` into a fresh `PreferenceStore`, where the value must be present. The sleep makes the present order fail reliably. The exception path is harder to provoke from outside, because the store offers no way to inject a failure, so I would leave it to review.

@@ -3,10 +3,15 @@
  * in dependency order: the log comes first because the others report to it, the data directory
  * next because it supplies paths to the preferences and analytics, and the dispatcher before the
  * web client that posts to it.
+ *
+ * The teardown starts with the save queue, because the callbacks of the saves in flight may use any
+ * other service. The web client stops next, and the preferences are saved once no callback can
+ * change them any more. The other services then go in the reverse order of their declaration.
  */
 #include "engine/services/services.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/services/analytics_delivery.h"
@@ -22,15 +27,41 @@
 
 namespace kv {
 
+namespace {
+
+// For the destructor, which must not let an exception out: that would end the process before the
+// remaining services have written what they still hold. A file that cannot be written is no
+// exception; the store logs that itself.
+void savePreferencesAtQuit(PreferenceStore& prefs, Log& log) {
+  try {
+    try {
+      prefs.saveIfDirty();
+    } catch (const std::exception& e) {
+      log.error(std::string("Preferences not saved at quit: ") + e.what());
+    }
+  } catch (...) {
+    // Not a std::exception, or the message itself failed: go on with the teardown.
+  }
+}
+
+}  // namespace
+
 // Defaulted here rather than in the header, where the owned service types are only declared and
 // unique_ptr could not destroy them.
 EngineServices::EngineServices() = default;
 
 EngineServices::~EngineServices() {
-  // The web client's workers may still post to the dispatcher: stop them first.
+  // The saves in flight report on the writer thread, and their callbacks may use the web client or
+  // set a preference: finish them while both still work. flush() does the waiting with the pointer
+  // still in place for the callbacks; the reset then waits for whatever they handed in themselves.
+  // saves is null when makeServices threw, since it is created last.
+  if (saves) saves->flush();
+  saves.reset();
+  // The web client's worker may still post to the dispatcher: stop it before the dispatcher goes.
   web.reset();
+  // After the callbacks, so that the preferences they set are kept.
   // prefs is still null when makeServices threw before creating it.
-  if (prefs) prefs->saveIfDirty();
+  if (prefs) savePreferencesAtQuit(*prefs, *log);
 }
 
 void EngineServices::drainDispatcher() {
@@ -73,6 +104,8 @@
   }
   // Copies the state once, overrides included; SystemInfo does not pass later changes on.
   s->web->setReachable(s->systemInfo->reachability() != NetworkReachability::NotReachable);
+  // Created last and finished first (see ~EngineServices): the callbacks of its saves may use every
+  // service above.
   s->saves = std::make_unique<SaveQueue>(config.backgroundSaves);
   return s;
 }
